When one action names the same very large IPv6 range twice, for example `2001:db8::/32` written twice in its list, the simulated blast radius comes out as zero instead of a huge number. A repeated target should count once, and a repeat should not cancel the range itself. The estimate is compared with target limits, so it must not collapse to nothing for the widest actions.

In `radius`, the `ast::DomainAction` branch takes the total `n` from `written_targets`, collects in `again` the counts of words already in `words`, and adds `n - again`, or 0 when `n` is not greater than `again`. That subtraction is only right while both sums are exact. Both are saturating sums, and the count of a single word is itself capped at the largest 64-bit value, so a wide IPv6 range already sits at the cap.

Take an action outside any loop or call whose list is `["2001:db8::/32", "2001:db8::/32"]`. The first word is new, and the second goes to `again` with the capped count. `n` is the capped sum of both, so `n` equals `again` and the action adds 0, where it should add the largest 64-bit value. A smaller case is off by one: with a /65 range written twice, each word counts 2^63, `n` saturates at 2^64 - 1, `again` is 2^63, and the action adds 2^63 - 1 instead of 2^63. The interface says the simulation saturates rather than wrapping to a small value, so the zero is plainly wrong.

I sum the words that count directly, in `fresh`, instead of subtracting the repeated ones from a saturated total. `written_targets` also counts targets that never reach the callback, such as a name inside a list or the single target of an action whose arguments are unknown, so I cannot return `fresh` alone. I therefore keep `all`, the sum of every word, and add `n - all` to `fresh`. `n` includes every count the callback receives, so it is never below `all` and the subtraction cannot wrap. Changing `written_targets` to report the two parts separately would be tidier, but its signature is public, and the problem lies in how this walk uses the result. The calculation moves into a member, `action_radius`, which keeps the branch in `radius` short.

Without saturation the result equals the present one, because `n - again` is the new words plus the targets without a word. With `repeated` nonzero, every word still goes into `fresh` and `words` stays untouched. `wide_range` is still judged before the check for a repeat, so the first offending range is found as before. One imprecision remains: when `all` itself saturates, targets without a word are no longer visible in `n - all`. Next to ranges of that size, a few single targets do not matter.

A test should pin the /32 range written twice in one action to the largest 64-bit value, and the /65 range written twice to 2^63. It should also keep an ordinary case: `["10.0.0.1", "10.0.0.1", host]`, with `host` a name of unknown value, gives 2 under both calculations. Here `n` is 3 and `again` is 1 today, while the new sums are `fresh` 1 and `all` 2.

@@ -179,6 +179,28 @@
     return r;
   }
 
+  // What one action adds: its words not named before, and the targets it has
+  // without a word. The new words are summed on their own: a wide IPv6 range
+  // counts the largest value there is, and taking the words named again from
+  // a sum held at that value could leave nothing.
+  std::uint64_t action_radius(const ast::DomainAction& action) {
+    std::uint64_t all = 0;    // every word
+    std::uint64_t fresh = 0;  // the words that count
+    const std::uint64_t n = written_targets(
+        action,
+        [&](std::string_view word, std::uint64_t count) {
+          if (limits && count > 1 && !wide_range) wide_range = limits->judge_range(word, count);
+          all = sat_add(all, count);
+          if (repeated == 0) {
+            if (!words.emplace(word).second) return;
+            named.emplace_back(word);
+          }
+          fresh = sat_add(fresh, count);
+        },
+        known);
+    return sat_add(fresh, n - all);  // n holds every word: never below `all`
+  }
+
   std::uint64_t radius(const std::vector<ast::Statement>& body) {
     std::uint64_t total = 0;
     for (const auto& stmt : body) {
@@ -214,19 +236,7 @@
       } else if (const auto* t = std::get_if<ast::TryCatch>(&k)) {
         r = sat_add(r, sat_add(radius(t->try_body), radius(t->catch_body)));
       } else if (const auto* a = std::get_if<ast::DomainAction>(&k)) {
-        std::uint64_t again = 0;
-        const std::uint64_t n = written_targets(
-            *a,
-            [&](std::string_view word, std::uint64_t count) {
-              if (limits && count > 1 && !wide_range) wide_range = limits->judge_range(word, count);
-              if (repeated != 0) return;
-              if (words.emplace(word).second)
-                named.emplace_back(word);
-              else
-                again = sat_add(again, count);
-            },
-            known);
-        r = sat_add(r, n > again ? n - again : 0);
+        r = sat_add(r, action_radius(*a));
       }
       total = sat_add(total, r);
     }
